When a test posts a message or a sample rate change to the fake ASIO driver while the driver is not running, nothing happens. The call stays queued until the driver is started, although the declaration of `postMessage` promises that it goes out at once from the calling thread in that case. Real drivers can send both notifications while stopped, so device tests need this. Please deliver both kinds at once on the caller's thread while the driver is not running, oldest first, including a rate change posted before any buffers exist. A running driver should keep delivering them from its own thread before its next switch.

`postMessage` and `postSampleRateChange` do the same thing today: they take `queueLock`, push a lambda onto `queue` and return. The code that empties the queue sits at the top of the loop in `run`, and that loop turns only while `running` is true. A call posted to a driver that has been stopped, or has not been started yet, therefore has nobody to run it. It waits for the next `start`, and if there is no next start it is lost with the driver.

This contradicts what the class tells its users. The declaration of `postMessage` says that the message goes out at once, from the calling thread, when the driver does not run. A test written from that sentence posts a reset request to a stopped driver, looks at the device and finds that nothing has arrived. The natural conclusion is that the device ignores the message, which is the wrong place to look.

The case is worth supporting properly and not just documenting away. The driver interface allows the message and the rate callback to come from any thread, and only the buffer switches belong to the driver's own thread. A user who changes something in a driver's control panel while audio is stopped produces exactly such a notification, so the device has to cope with it, and the fake should be able to play it.

Take a driver that has made 10 switches and has then been stopped, and call `postMessage (asioMessage::resetRequest, 0)`. With the present lines the queue holds one entry afterwards, the device's callback has not been called, and `lastPostedAt` still has its earlier value. With the new lines the callback receives selector 3 and value 0 before `postMessage` returns, and `lastPostedAt` is 10, because that is what `switches` holds at that moment.

The rate change behaves in the same way. Suppose `currentRate` is 48000 and the driver is stopped when `postSampleRateChange (44100.0)` is called. At present `currentRate` stays at 48000 until some later start, because the store is part of the queued lambda. Afterwards the rate is 44100 and the callback has been told by the time the call returns. The order inside the lambda stays as it is, with the store before the callback, so a device that asks for the rate from inside the callback still gets the new one.

The simplest solution would be to test `running` first and call `sendMessage` directly when it is false. I don't want that, because the queue may not be empty. A call posted just before `stop` can miss the last round of the loop and stay behind. A direct call would then overtake it, and the device would see two notifications in the wrong order. Pushing first and then emptying the whole queue keeps the oldest call first without any special case.

The order of the push and the test matters for a second reason. If `running` were read before the push, `stop` could finish in between, and the call would be stranded although the driver had already stopped when it entered the queue. Reading the flag after the push closes that gap. If the flag is still true at that point, the thread normally picks the call up in its next round. A stop that comes right after the test can still leave the call behind, and it then goes out with the next posted call or the next start.

I also considered having `stop` run whatever is left in the queue after the join. That would call into the device from inside the device's own call to `stop`, probably while it is closing, and I can't assume that it tolerates a reset request at that point. Leaving such calls queued is what happens today, so I keep it and say so in a comment in `stop`.

The emptying code now has three users: the loop in `run` and the two posting functions. I want it to exist once. The header stays untouched, so it can't become a private member, and a free function in the anonymous namespace does the job just as well. It takes the mutex, the queue, `switches` and `lastPostedAt` by reference. The body is the code from `run`: swap the queue out under the lock, release the lock, run the calls, and store the switch count after each one.

Keeping the swap is deliberate. It means that no posted call runs while `queueLock` is held, so a callback that posts again doesn't deadlock on it. On a running driver the new call still waits for the next round of the loop, as it does now. On a stopped driver the nested post runs its call at once, inside the outer one. If older calls from the same batch are still due, the nested one goes ahead of them. That needs both a leftover call and a callback that posts, which I consider acceptable for a test double.

Emptying the queue on two threads at the same moment is possible, for example when one thread posts while another calls `start`. Each thread swaps out its own batch under the lock, so a call can't run twice or get lost. `start` raises `running` before it creates the thread, so a call posted in between goes to the queue and is run before the first switch. I put this into a comment there, because the posting functions now depend on that flag.

Delivery on a stopped driver brings a new case for the rate callback. Until now the lambda ran only on the driver's thread, where the callbacks are supposed to have been supplied by `createBuffers` already. A rate change posted before that would now call a null `sampleRateDidChange` straight away. The lambda therefore needs a null check: the rate is stored and no callback is made. The message goes through `sendMessage`, which probably has such a check already, and I will confirm that.

For a running driver nothing should differ, and that is the case the device tests rely on: they post a resync request, a reset request and a rate change and then look at what the device does. `running` is true there, so the posting functions only push, and the loop empties the queue on the driver's thread before its next switch. The pause check still comes after that step, so a paused driver goes on delivering posted calls.

A test should pin down the stopped case first: stop the driver, post a message, and expect the device's reaction and `getLastPostedAtSwitch` without waiting for a switch. A second test can post a rate change to a driver without buffers and expect `getRate` to give the new value without a crash. The declaration of `postSampleRateChange` mentions only the driver thread, so its comment deserves the same addition that `postMessage` has. Until then the comment beside the definition carries the rule.

@@ -4,8 +4,9 @@
  * the inputs with known values, calls the device, counts the allocations and blocking locks made
  * meanwhile, and records the outputs. createBuffers has to come before start, since it supplies
  * the buffers and callbacks, and stop before disposeBuffers, since the thread uses both without a
- * lock. The host keeps a list of living drivers so that tests can reach the one a device has
- * loaded.
+ * lock. Messages and rate changes that a test posts go out on the same thread before a switch, or
+ * on the caller's thread while the driver is not running. The host keeps a list of living drivers
+ * so that tests can reach the one a device has loaded.
  */
 #include "engine/graph/device/asio/tests/FakeAsioDriver.h"
 
@@ -29,6 +30,28 @@
         // terminating zero.
         field = {};
         std::memcpy (field.data(), text.data(), std::min (text.size(), field.size()));
+    }
+
+    // Runs the calls that postMessage and postSampleRateChange have queued, oldest first, on the
+    // calling thread. That is the driver's thread while it runs, and the posting one otherwise.
+    void fakeAsioRunPosted (std::mutex& queueLock, std::deque<std::function<void()>>& queue,
+                            const std::atomic<std::int64_t>& switches, std::atomic<std::int64_t>& lastPostedAt)
+    {
+        std::deque<std::function<void()>> due;
+        {
+            const std::lock_guard<std::mutex> lock (queueLock);
+            // The calls are swapped out under the lock but run after it is released, so one that
+            // posts again does not block on queueLock. While the driver runs, its new call waits
+            // for the next round. Two threads that get here together take separate batches, so no
+            // call runs twice.
+            due.swap (queue);
+        }
+        for (auto& call : due)
+        {
+            call();
+            // Holds how many switches were complete when the latest posted call returned.
+            lastPostedAt.store (switches.load());
+        }
     }
 } // namespace
 
@@ -69,6 +92,8 @@
     // std::thread, which ends the program.
     if (running.exchange (true))
         return asioResult::ok;
+    // The flag is up before the thread exists. A call posted in between stays in the queue, and the
+    // thread runs it before its first switch.
     thread = std::thread ([this] { run(); });
     return asioResult::ok;
 }
@@ -81,6 +106,9 @@
     running.store (false);
     if (thread.joinable())
         thread.join();
+    // A call posted just before may have missed the last round and still be queued. It is not run
+    // from here, since that would call the device in the middle of its own stop. It goes out with
+    // the next posted call or after the next start.
     return asioResult::ok;
 }
 
@@ -235,21 +263,34 @@
 
 void FakeAsioDriver::postMessage (std::int32_t selector, std::int32_t value)
 {
-    const std::lock_guard<std::mutex> lock (queueLock);
-    // The call waits for the driver's thread and runs there before its next switch, whereas
-    // sendMessage runs at once on the caller's thread.
-    queue.push_back ([this, selector, value] { sendMessage (selector, value); });
+    {
+        const std::lock_guard<std::mutex> lock (queueLock);
+        // While the driver runs, the call waits for its thread and runs there before the next
+        // switch, whereas sendMessage always runs at once on the caller's thread.
+        queue.push_back ([this, selector, value] { sendMessage (selector, value); });
+    }
+    // The flag is read after the push, so a driver that stopped in the meantime does not leave the
+    // call behind. The whole queue is run, so older calls that are still waiting go out first.
+    if (! running.load())
+        fakeAsioRunPosted (queueLock, queue, switches, lastPostedAt);
 }
 
 void FakeAsioDriver::postSampleRateChange (double newRate)
 {
-    const std::lock_guard<std::mutex> lock (queueLock);
-    queue.push_back ([this, newRate] {
-        // The rate changes before the callback, so a device that asks getSampleRate from inside it
-        // gets the new one. The rate is not checked against the setup's list.
-        currentRate.store (newRate);
-        callbacks.sampleRateDidChange (newRate);
-    });
+    {
+        const std::lock_guard<std::mutex> lock (queueLock);
+        queue.push_back ([this, newRate] {
+            // The rate changes before the callback, so a device that asks getSampleRate from inside
+            // it gets the new one. The rate is not checked against the setup's list.
+            currentRate.store (newRate);
+            // A driver that is not running may not have been given its callbacks yet.
+            if (callbacks.sampleRateDidChange != nullptr)
+                callbacks.sampleRateDidChange (newRate);
+        });
+    }
+    // As in postMessage: at once on the caller's thread when the driver does not run.
+    if (! running.load())
+        fakeAsioRunPosted (queueLock, queue, switches, lastPostedAt);
 }
 
 std::int32_t FakeAsioDriver::sendMessage (std::int32_t selector, std::int32_t value)
@@ -323,19 +364,7 @@
     int half = 0;
     while (running.load())
     {
-        std::deque<std::function<void()>> due;
-        {
-            const std::lock_guard<std::mutex> lock (queueLock);
-            // The calls are swapped out under the lock but run after it is released, so one that
-            // posts again does not block on queueLock. Its new call waits for the next round.
-            due.swap (queue);
-        }
-        for (auto& call : due)
-        {
-            call();
-            // Holds how many switches were complete when the latest posted call returned.
-            lastPostedAt.store (switches.load());
-        }
+        fakeAsioRunPosted (queueLock, queue, switches, lastPostedAt);
 
         // While paused, posted calls still run, but the position and the switch count stand still.
         if (paused.load())
